Errors in a `HandlerList` read from JSON do not report their place properly. When an entry's target cannot be resolved, the `FieldValueError` from the read context leaves without the entry's index, so in a button with several handlers nobody can tell which one is wrong. The errors `HandlerList` raises itself put the index in the message text and leave `Path()` empty. Every error about an entry should carry its index in `Path()`, with the target pointed out when the target itself cannot be read, and the message should hold only what is wrong.

`FieldJson<HandlerList>::Read` walks an array of entries and turns each one into a `BoundHandler`. Three of the errors it raises itself concern one entry: a missing target or method, an object without a component that has the method, and a named component without the method. All three build their text with `"[" + std::to_string(i) + "]: "` in front and pass no second argument to `FieldValueError`. That class has a separate path for exactly this purpose, so the index ends up in `what()` while `Path()` stays empty.

The worse case is the error that `Read` does not raise itself. `context.ReadComponent` and `context.ReadObject` throw `FieldValueError` for something that is not there, and the loop lets that exception through untouched. The context receives only the target value, so it cannot know which entry it came from. The index is therefore lost, and a scene author with five click handlers learns that some reference is bad but not which one.

Take a two-entry array whose second entry is `{"target": {"ref": 99}, "method": "First"}`, where no object has the id 99. Under the present code the target has no `"component"` key, so `ReadObject` is called and throws. What leaves `Read` is that same exception, with no `[1]` in its text or its path. With the new code the exception leaves with `[1].target` in front of whatever path the context gave, and its message is unchanged.

For the second kind, take a first entry that is `{"target": null}`. The method is missing, so today `what()` is `[0]: a handler needs a "target" and a "method" name` and `Path()` is empty. Afterwards `what()` is `a handler needs a "target" and a "method" name` and `Path()` is `[0]`. The information is the same, but it sits where the loader can join it to the field's name.

The model for this is the array reader for `std::vector<E>` in `FieldJson.h`, which catches `FieldValueError` from an element and rethrows it with `Within("[" + std::to_string(i) + "]")`. I want `HandlerList` to behave like any other array field. I could wrap the whole loop body in the same try block, but that would indent all of it one level further for the sake of two calls that can throw from outside. Computing the index string once as `at` and passing it as the path to the errors raised here is simpler, and then only the context calls need a catch.

Those context calls belong together with the search for a component that has the method, so I move that part into a local function, `FindTarget`. It takes the target value, the method name, `at` and the context, and it returns the component, or null when the target is null. The try block covers just `ReadComponent` and `ReadObject`. The error for an object without a suitable component is raised after that block, because otherwise it would be caught as well and receive the index twice.

The two levels of path are deliberate. If the context rejects the target, the fault is in the value under `"target"`, so `at + ".target"` is accurate; the dot matches the form `[2].time` that `FieldValueError` documents. If the target resolves but nothing on it has the method, either key may be the wrong one: the name may be misspelt, or the reference may point at the wrong object. In that case the path stops at the entry, and the message already names both the object or component type and the method.

I considered adding the index to the message of the context's error as well, in the style of the existing three. That would need a new `FieldValueError` built from `what()`, and it would drop any path the context had already set unless I copied it over. `Within` keeps both the message and the inner path, which is why it is the right tool here.

The rest of the behaviour has to stay as it is. A target with a `"component"` key still goes to `ReadComponent` with a filter that accepts every component, and the method check for it still happens in the loop afterwards, with its more precise message. A target without that key still takes the first component of the object that has the method. A null target still yields a null component, which skips the method check and is bound without a target, as the comment in the loop says. The order of the checks does not change either, so the same entry fails first as before.

There is one visible consequence. Code that prints only `what()` and ignores `Path()` no longer shows the index for the three errors raised here. `FieldValueError` describes its path as the means by which the loader names the spot, and the vector reader already depends on that, so the loader probably joins the two. I still have to check that, along with any test that compares the full text of one of these messages.

A test should pin down the path and the message separately. I would read an array with a valid first entry and an unresolvable second target, once with a `"component"` key and once without, and expect `Path()` to begin with `[1].target`. Then I would cover a missing method, an object with no matching component and a component type without the method, expecting `[1]` as the path and no bracket prefix in `what()`. A null target with any method name should still be accepted.

Two smaller things follow. The file now catches `FieldValueError` by name, so it should include that header directly instead of relying on `FieldJson.h` to bring it in. The comment at the top of the file, which says that a misspelt method name fails on load, is a good place to state that the error's path leads to the faulty entry, since that is part of what makes the early check useful.

@@ -2,7 +2,8 @@
  * Stores and runs two kinds of argument-free handlers. Bound ones hold a component reference and a
  * method name, resolved through HandlerMethods at each Invoke; listeners are plain callables
  * identified by number. Reading from JSON replaces the bound handlers and checks their method
- * names early, so a misspelt name fails on load rather than at the first click.
+ * names early, so a misspelt name fails on load rather than at the first click. The path of an
+ * error about one entry starts with the entry's index, as it does for any other array field.
  */
 #include "engine/ui/HandlerList.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "engine/core/Debug.h"
+#include "engine/core/FieldValueError.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/HandlerMethods.h"
 
@@ -65,6 +67,42 @@
     }
 }
 
+namespace {
+
+// The component an entry's target stands for, null for a null target. at is the entry's place in
+// the array, for the path of an error.
+Component* FindTarget(const nlohmann::json& target, const std::string& method, const std::string& at,
+                      FieldReadContext& context) {
+    GameObject* object = nullptr;
+    try {
+        // An explicit component type is resolved with a filter that accepts every component;
+        // whether it has the method is checked by the caller, which gives a more precise error.
+        if (target.is_object() && target.contains("component")) {
+            return context.ReadComponent(
+                target, [](const Component&) { return true; }, "Component");
+        }
+        object = context.ReadObject(target);
+    } catch (const FieldValueError& error) {
+        // The context sees the target alone and cannot tell which entry it belongs to.
+        throw error.Within(at + ".target");
+    }
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Without a type: the first component of the object that has the method.
+    for (Component* candidate : object->Components()) {
+        if (HandlerMethods::Find(*candidate, method) != nullptr) {
+            return candidate;
+        }
+    }
+    // Either the target or the method may be the wrong one, so the path names the whole entry.
+    throw FieldValueError("no component of " + object->Name() + " has a handler method named " +
+                              FieldJsonDetail::Quoted(method),
+                          at);
+}
+
+}  // namespace
+
 void FieldJson<HandlerList>::Read(const nlohmann::json& value, HandlerList& field, FieldReadContext& context) {
     if (!value.is_array()) {
         FieldJsonDetail::ThrowExpected("an array of {\"target\", \"method\"} handlers", value);
@@ -74,38 +112,22 @@
     std::vector<BoundHandler> bound;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& entry = value[i];
+        // Goes into the path of an error, not its text, so that the loader can name the spot.
+        const std::string at = "[" + std::to_string(i) + "]";
         // For an entry that is no object, end() stands for "not found", so the single check below
         // rejects wrong types and missing keys alike.
         const auto target = entry.is_object() ? entry.find("target") : entry.end();
         const auto method = entry.is_object() ? entry.find("method") : entry.end();
         if (target == entry.end() || method == entry.end() || !method->is_string()) {
-            throw FieldValueError("[" + std::to_string(i) + "]: a handler needs a \"target\" and a \"method\" name");
+            throw FieldValueError("a handler needs a \"target\" and a \"method\" name", at);
         }
         const auto& name = method->get_ref<const std::string&>();
-        Component* component = nullptr;
-        // An explicit component type is resolved with a filter that accepts every component;
-        // whether it has the method is checked further down, which gives a more precise error.
-        if (target->is_object() && target->contains("component")) {
-            component = context.ReadComponent(
-                *target, [](const Component&) { return true; }, "Component");
-        } else if (GameObject* object = context.ReadObject(*target)) {
-            // Without a type: the first component of the object that has the method.
-            for (Component* candidate : object->Components()) {
-                if (HandlerMethods::Find(*candidate, name) != nullptr) {
-                    component = candidate;
-                    break;
-                }
-            }
-            if (component == nullptr) {
-                throw FieldValueError("[" + std::to_string(i) + "]: no component of " + object->Name() +
-                                      " has a handler method named " + FieldJsonDetail::Quoted(name));
-            }
-        }
+        Component* component = FindTarget(*target, name, at, context);
         // A null component passes this check and is bound without a target; Invoke then logs a
         // warning and skips it.
         if (component != nullptr && HandlerMethods::Find(*component, name) == nullptr) {
-            throw FieldValueError("[" + std::to_string(i) + "]: " + component->Type().Name() +
-                                  " has no handler method named " + FieldJsonDetail::Quoted(name));
+            throw FieldValueError(
+                component->Type().Name() + " has no handler method named " + FieldJsonDetail::Quoted(name), at);
         }
         bound.push_back({component, name});
     }
